The tests for several gateways on one Redis always start all their gateways together and keep them running to the end. Nothing covers a gateway that joins later, or one that leaves while the others go on. Message sharing is mostly tested from gateway 0 to gateway 1, and the outage tests never send a retry to the other gateway while Redis is away. Please cover these situations, and make the existing outage and late-reply tests check every gateway that their comments speak of. Gateways are replaced one at a time in practice, so sharing must survive that.

The fixture assumes that the set of gateways is fixed for the whole test. `start` is written to be called once, and `TearDown` stops every entry of `gateways_` unconditionally. As a result, no test can add a gateway to a running group or take one away. Sharing through Redis matters most in exactly those moments, because the state has to outlive or precede the process that uses it.

The obstacle in `start` is its index. The first loop appends `n` new homes to `homes_`, but the second loop counts from 0 and passes `homes_[i]` to the new process. With `start(1, "counted_reply")` called twice, the second call appends a second home and then launches the second gateway on `homes_[0]`, which is the first gateway's home. Two processes would then share one configuration file, and a test reading `homes_[1]` would look at a home that no gateway uses.

I want the second loop to begin at the number of gateways that already exist. In the same example `first` is 1 on the second call, so the loop runs once with `i` equal to 1 and uses `homes_[1]`. On a first call `first` is 0, so the bounds are those of today. The number in the "did not start" message then also matches the number a test uses with `gateway(i)`.

Stopping a gateway in mid-test needs care because the check for a clean exit sits inside the `TearDown` loop. The header says that `stop` returns the wait status or -1, so a second `stop` on the same process would probably fail the check for exit status 0. I move the check into a helper, `stop_gateway`, which stops the process, verifies its status and resets the pointer. `TearDown` calls it for each pointer that is still set. A gateway stopped early is therefore held to the same standard as one stopped at the end.

An alternative would be to send SIGTERM through `signal` and leave the rest to `TearDown`. That does not wait for the process to end, so the test could not be sure that the gateway has gone before it questions the others. Waiting for the exit status settles that.

The first new case starts one gateway, lets it fetch SHARED_1 and answer a message, and only then starts a second. The second gateway must log that it took SHARED_1 from the shared store, must write it to its own configuration file, and must not cause another token request. It must also answer a retry of the earlier message with the same body. The list of plug-in calls then holds `early` once, which shows that the newcomer did not run the plug-in itself.

The second case goes the other way. Three gateways run, gateway 0 answers a message and is then stopped, and gateways 1 and 2 must both return its reply. I wait until SHARED_1 is in each log before stopping anything. The mock platform keeps the token request open for 500 ms, so stopping gateway 0 too early could interrupt its fetch and make another gateway send a second request. With that wait, the expected count of one token request is sound.

Message sharing also deserves a check in every direction, since the retry tests send a message to gateway 0 first and the retry to gateway 1. The third case sends one message to each of three gateways first and its retry to the next one, wrapping round from gateway 2 to gateway 0. For `first0` the reply comes from gateway 0 and gateway 1 must repeat it. For `first2` it comes from gateway 2 and gateway 0 must repeat it. The three contents must appear in the calls file once each, in the order sent.

The outage has a counterpart worth pinning down. While Redis is away, a message that goes to gateway 0 and then to gateway 1 cannot be recognised by gateway 1, because nothing connects the two. I expect both to answer it with `counted twice`, and the calls file to hold `twice` two times. A further retry on each gateway must return that gateway's own earlier reply without a new call. This separates knowledge that is local to a gateway from knowledge that is shared.

The existing outage test has a comment saying that both gateways first connect to Redis, yet it waits only for gateway 0. If gateway 1 is slow, Redis can be stopped before that gateway has connected, and the test exercises a different situation from the one it describes. A helper, `wait_for_connections`, waits for the connection line of every gateway started so far. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the present line does end the test when it fails.

The late-reply test has a similar mismatch. Its comment promises that a retry anywhere gets the empty answer, but only gateway 1 is asked. I keep gateway 1 first and then ask gateway 0 as well, with the same limit of 2 s and the same checks. The count of plug-in calls comes after both, so it covers both retries.

For a start without Redis, one gateway shows that it fetches a token, but not that a second one fetches its own. Once `start` can add gateways, I can extend that test in a fixed order. Gateway 0 gets SHARED_1 first, then gateway 1 starts and must get SHARED_2, because the mock platform numbers its replies. Starting both together would leave open which gateway gets which number. The configuration files must hold the respective tokens, which also shows that the second fetch does not disturb the first gateway's file.

Several cases now read a token from a configuration file that is written slightly after the log line. The first test already polls for this, with up to 200 tries and 10 ms between them. I move that loop into `wait_for_stored_token` with the same number of pauses and return the last value read, so a failed comparison still prints what the file contained. I do not lengthen the limit, since that would weaken the existing check. The new cases wait for the relevant log line first.

The new cases expect only what the existing tests already state about log lines, kept replies and tokens. One assumption remains: a kept reply and a token have to stay in Redis after the gateway that wrote them exits cleanly. That is probably the whole purpose of the shared store, and the stopped-gateway case now pins it down. I leave out a gateway that is stopped while its plug-in is still working, because nothing here settles who should answer then.

@@ -1,7 +1,8 @@
 // Several headless gateways of one account on one Redis and one mock
 // platform: one token request between them, a retry answered by another
-// gateway with the first one's reply, and each gateway going on alone
-// while Redis is away.
+// gateway with the first one's reply, gateways that join later or leave
+// while the others go on, and each gateway going on alone while Redis is
+// away.
 #include "e2e/e2e_fixture.h"
 
 #include "common/text_routines.h"
@@ -47,26 +48,25 @@
         ::setenv("GW_TEST_CALLS_FILE", calls_file_.c_str(), 1);
     }
     void TearDown() override {
-        for (auto& g : gateways_) {
-            // Each gateway must exit normally with status 0; otherwise its errors are printed.
-            const int status = g->stop();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
-                                                                       << g->errors();
-        }
+        // A test may have stopped some of them already.
+        for (auto& g : gateways_)
+            if (g) stop_gateway(g);
         gateways_.clear();
         ::unsetenv("GW_TEST_CALLS_FILE");
     }
 
-    // Starts `n` gateways, each with a home of its own and `plugin`.
+    // Starts `n` more gateways, each with a home of its own and `plugin`. They are numbered after
+    // the ones started before, so a test can let a gateway join later.
     void start(int n, const std::string& plugin) {
-        // All homes get the same account settings and plug-in before any gateway starts.
+        const int first = static_cast<int>(gateways_.size());
+        // All new homes get the same account settings and plug-in before any new gateway starts.
         for (int i = 0; i < n; ++i) {
             homes_.push_back(std::make_unique<TempDir>());
             const auto& home = homes_.back()->path();
             write_config(home, {{"Token", kToken}, {"appID", "wxSEVERAL"}, {"appsecret", "s3cret"}});
             install_plugins(home, {{test_plugin(plugin), plugin + ".dll"}});
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             gateways_.push_back(std::make_unique<GatewayProcess>(
                 GATEWAY_BINARY, homes_[i]->path(),
                 std::vector<std::string>{"--api-base", platform_->base_url(), "--redis", redis_->url()}));
@@ -81,6 +81,40 @@
         // to the line's CRLF.
         const std::string config = local_to_utf8(read_file(homes_[i]->path() / "配置.ini"));
         return text_between(config, "access_token=", "\r\n");
+    }
+
+    // Polls up to 200 × 10 ms, about 2 s, for `expected` in the config file of gateway `i`.
+    // Returns the token read last.
+    std::string wait_for_stored_token(int i, const std::string& expected) const {
+        std::string token = stored_token(i);
+        for (int tries = 0; tries < 200 && token != expected; ++tries) {
+            std::this_thread::sleep_for(10ms);
+            token = stored_token(i);
+        }
+        return token;
+    }
+
+    // Stops one gateway and forgets it; its number must not be used afterwards. It must exit
+    // normally with status 0; otherwise its errors are printed.
+    static void stop_gateway(std::unique_ptr<GatewayProcess>& g) {
+        const int status = g->stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
+                                                                   << g->errors();
+        g.reset();
+    }
+
+    // Waits until every gateway started so far has connected to Redis. For use before any of
+    // them is stopped.
+    void wait_for_connections() const {
+        for (const auto& g : gateways_)
+            ASSERT_TRUE(g->wait_for_log("共享存储已连接：" + redis_->url() + "/0")) << g->log();
+    }
+
+    // Sends `request` to gateway `i` and returns the body of its answer, due within 5 s.
+    std::string answer_of(int i, const std::string& request) {
+        const Exchange exchange = http_exchange(gateway(i).port(), request, 5s);
+        EXPECT_TRUE(exchange.closed) << "gateway " << i << " did not answer";
+        return body_of(exchange.response);
     }
 
     std::vector<std::string> calls() const {
@@ -133,15 +167,27 @@
     EXPECT_EQ(token_requests_, 1);
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(taken, 2);
-    for (int i = 0; i < 3; ++i) {
-        std::string token;
-        // Polls up to 200 × 10 ms, about 2 s, for the token to appear in each config file.
-        for (int tries = 0; tries < 200 && token != "SHARED_1"; ++tries) {
-            token = stored_token(i);
-            if (token != "SHARED_1") std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(token, "SHARED_1") << "gateway " << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_for_stored_token(i, "SHARED_1"), "SHARED_1") << "gateway " << i;
+}
+
+TEST_F(SeveralGateways, AGatewayStartedLaterTakesTheTokenAndKnowsEarlierMessages) {
+    start(1, "counted_reply");
+    ASSERT_TRUE(gateway(0).wait_for_log(kFetched)) << gateway(0).log();
+    const std::string early = message_request(kToken, text_message_xml("early", "oU", "gh_ACCOUNT", "8201"));
+    const std::string reply = answer_of(0, early);
+    EXPECT_NE(reply.find("counted early"), std::string::npos) << reply;
+
+    // The second gateway joins when the token and the reply are already in Redis.
+    start(1, "counted_reply");
+    ASSERT_TRUE(gateway(1).wait_for_log(kTaken)) << gateway(1).log();
+    EXPECT_EQ(wait_for_stored_token(1, "SHARED_1"), "SHARED_1");
+    EXPECT_EQ(count_of(gateway(1).log(), kFetched), 0);
+    EXPECT_EQ(token_requests_, 1);
+
+    // It answers a retry of a message that came before it was there.
+    EXPECT_EQ(answer_of(1, early), reply);
+    EXPECT_TRUE(gateway(1).wait_for_log("收到重发消息：oU，MsgId 8201，以保存的回复作答")) << gateway(1).log();
+    EXPECT_EQ(calls(), std::vector<std::string>{"early"});
 }
 
 TEST_F(SeveralGateways, ARetryOnAnotherGatewayIsAnsweredWithTheFirstOnesReply) {
@@ -175,6 +221,50 @@
     EXPECT_EQ(customer_service_requests(), 0u) << "the reply reached the user on the retry";
 }
 
+TEST_F(SeveralGateways, AMessageFirstSeenByAnyGatewayIsKnownToTheNext) {
+    start(3, "counted_reply");
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections());
+    std::vector<std::string> contents;
+    for (int i = 0; i < 3; ++i) {
+        const std::string content = "first" + std::to_string(i);
+        const std::string msg_id = "850" + std::to_string(i);
+        const std::string request = message_request(kToken, text_message_xml(content, "oU", "gh_ACCOUNT", msg_id));
+        const std::string reply = answer_of(i, request);
+        EXPECT_NE(reply.find("counted " + content), std::string::npos) << reply;
+        // The retry goes to the next gateway, from the last one round to gateway 0.
+        const int next = (i + 1) % 3;
+        EXPECT_EQ(answer_of(next, request), reply);
+        EXPECT_TRUE(gateway(next).wait_for_log("收到重发消息：oU，MsgId " + msg_id + "，以保存的回复作答"))
+            << gateway(next).log();
+        EXPECT_EQ(count_of(gateway(next).log(), "收到文本消息：" + content), 0);
+        contents.push_back(content);
+    }
+    EXPECT_EQ(calls(), contents) << "the plug-in is called once for each message";
+}
+
+TEST_F(SeveralGateways, TheRepliesOfAStoppedGatewayAreStillGivenByTheOthers) {
+    start(3, "counted_reply");
+    // All have the token first, so that stopping gateway 0 cannot cut off its fetch.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gateway(i).wait_for_log("SHARED_1")) << gateway(i).log();
+    const std::string left = message_request(kToken, text_message_xml("left", "oU", "gh_ACCOUNT", "8301"));
+    const std::string reply = answer_of(0, left);
+    EXPECT_NE(reply.find("counted left"), std::string::npos) << reply;
+
+    stop_gateway(gateways_[0]);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(answer_of(i, left), reply) << "gateway " << i;
+        EXPECT_TRUE(gateway(i).wait_for_log("收到重发消息：oU，MsgId 8301，以保存的回复作答")) << gateway(i).log();
+    }
+
+    // The two that remain go on sharing new messages.
+    const std::string next = message_request(kToken, text_message_xml("next", "oU", "gh_ACCOUNT", "8302"));
+    const std::string next_reply = answer_of(1, next);
+    EXPECT_NE(next_reply.find("counted next"), std::string::npos) << next_reply;
+    EXPECT_EQ(answer_of(2, next), next_reply);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left", "next"}));
+    EXPECT_EQ(token_requests_, 1);
+}
+
 TEST_F(SeveralGateways, ALateReplyGoesAsOneCustomerServiceMessage) {
     start(2, "slow_reply");
     const std::string request = message_request(kToken, text_message_xml("anyone", "oLATE", "gh_ACCOUNT", "8002"));
@@ -189,16 +279,18 @@
     EXPECT_EQ(customer_service_requests(), 1u);
     EXPECT_EQ(count_of(gateway(1).log(), "客服消息"), 0) << gateway(1).log();
     // A retry now, anywhere, gets the empty answer.
-    Exchange late = http_exchange(gateway(1).port(), request, 2s);
-    ASSERT_TRUE(late.closed);
-    EXPECT_TRUE(is_gateway_response(late.response, ""));
+    for (int i : {1, 0}) {
+        Exchange late = http_exchange(gateway(i).port(), request, 2s);
+        ASSERT_TRUE(late.closed) << "gateway " << i;
+        EXPECT_TRUE(is_gateway_response(late.response, "")) << "gateway " << i;
+    }
     EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(SeveralGateways, WithoutRedisEachGoesOnAloneAndSharesAgainWhenItIsBack) {
     start(2, "counted_reply");
     // Both gateways first connect to Redis; then it is stopped.
-    ASSERT_TRUE(gateway(0).wait_for_log("共享存储已连接："));
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections());
     redis_->stop();
 
     // Verifications and text messages are answered all the same.
@@ -254,6 +346,34 @@
     EXPECT_EQ(count_of(gateway(0).log(), "共享存储无法连接：" + url + "/0"), 1);
     Exchange verified = http_exchange(gateway(0).port(), verification_request(kToken, "up"), 5s);
     EXPECT_TRUE(is_gateway_response(verified.response, "up"));
+    EXPECT_EQ(wait_for_stored_token(0, "SHARED_1"), "SHARED_1");
+
+    // A second gateway finds no shared token either and fetches the next one for itself.
+    start(1, "counted_reply");
+    ASSERT_TRUE(gateway(1).wait_for_log("access_token成功：SHARED_2")) << gateway(1).log();
+    EXPECT_EQ(wait_for_stored_token(1, "SHARED_2"), "SHARED_2");
+    EXPECT_EQ(stored_token(0), "SHARED_1") << "the first gateway keeps its own token";
+    EXPECT_EQ(token_requests_, 2);
+}
+
+TEST_F(SeveralGateways, WithoutRedisARetryOnTheOtherGatewayIsHandledThereAnew) {
+    start(2, "counted_reply");
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections());
+    redis_->stop();
+
+    // Neither gateway can learn of the other's reply, so each calls the plug-in once.
+    const std::string twice = message_request(kToken, text_message_xml("twice", "oU", "gh_ACCOUNT", "8401"));
+    std::vector<std::string> replies;
+    for (int i = 0; i < 2; ++i) {
+        replies.push_back(answer_of(i, twice));
+        EXPECT_NE(replies.back().find("counted twice"), std::string::npos) << replies.back();
+        EXPECT_TRUE(gateway(i).wait_for_log("收到文本消息：twice")) << gateway(i).log();
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"twice", "twice"}));
+
+    // From then on each knows the message by itself.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(answer_of(i, twice), replies[i]) << "gateway " << i;
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 } // namespace
